The step snapshot code makes copies that it then throws away. Encoding first builds a second list of the job's steps, with a copy of each step key, only to turn that list into the metadata line. Decoding copies results out of the body as it goes, so a snapshot whose lengths do not match its body is refused only after earlier results have been copied. Jobs can carry many steps and megabytes of results, so this waste matters. Encoding should not need the second list, and a length mismatch should be found before any result is copied. Snapshot bytes, decoded steps and error messages must stay the same.

I start with `encode`. It fills a `std::vector<SnapshotEntry>` with one element per recorded step, and each element owns its own copy of `step_key`. The vector is then passed once to `json::encode`, which produces the metadata line, and nothing reads it afterwards. For the length of the call the step keys therefore exist in the caller's steps, in the entries and in the line that is being written.

The storage layer caps a job at 100000 steps, so that list can become long. Each key that does not fit the small buffer of `std::string` also costs a separate heap allocation. None of this buys anything, because the metadata line needs the entries strictly in order and looks at each of them once. Having one entry at hand at any moment is enough.

`decode` has a different form of the same waste. Its loop takes an entry, compares the entry's length with what is left of `body`, copies that many bytes into `step.result` and moves on. The comparison for a later step therefore runs after the results of the earlier steps have been copied. The test for leftover bytes comes last of all, once every result has its copy.

A small example shows it. With a 6-byte body and lengths 2 and 3, the present loop copies 2 bytes, then 3 bytes, and only then finds that `body` still holds 1 byte. It returns the error that ends in "carries 1 byte(s) no step claims", and the 5 copied bytes are discarded. The store allows a job 67108864 result bytes in all, so at real sizes the discarded copies can be large.

The truncated case behaves alike. With a 3-byte body and lengths 2 and 5, the first step gets its 2 bytes, and the second step then fails with "1 of 5 bytes". Both faults follow from the lengths and the size of the body alone. No result byte has to be touched to find them, so I can settle the question before the loop starts.

For that I add `check_result_lens`, which takes the job id, the parsed entries and the body size. It walks the entries in order, skips those without a length and subtracts each length from the bytes still left. In the 6-byte example it goes from 6 to 4 to 1 and refuses the snapshot with nothing copied. In the 3-byte example it goes from 3 to 1, sees that 5 is greater than 1 and names the second step, again with nothing copied.

I count down instead of adding the lengths up and comparing the total with the body size. The lengths are 64-bit numbers taken from the metadata, so a sum could wrap around and happen to match. When each length is compared with `left` before it is subtracted, `left` cannot drop below zero. Counting down also gives the truncation message its first number directly, because `left` is exactly what `body.size()` is at that point today.

The messages and their precedence must not move, since tests or log searches may depend on the text. The walk visits entries in the same order as the present loop, so the first step that does not fit is the same step. Leftover bytes are still considered only after every entry has fitted. An unreadable metadata line is still reported before either of these, because the check runs after that branch.

With the check done, the loop in `decode` only has to slice. The copy and `remove_prefix` rely on the lengths having been matched against the body, and I say so in a comment there, so that nobody later moves the check below the loop. Step keys are another reason for the order: the loop moves `e.step_key` out of the entry, whereas the truncation message needs that key. Checking first means that the key is still in place.

For encoding, I considered writing the object keys by hand from each `RecordedStep`, which would avoid even the one key copy. That would put the field names and their order in a second place next to the record description that decoding uses, and the two could drift apart. Instead, `write_metadata` keeps a single `SnapshotEntry`, refills it for every step and passes it to `json::Codec<SnapshotEntry>::write`. Assigning to `step_key` reuses the string's storage whenever the next key fits.

The bytes of the line stay the same because `write_metadata` makes the calls that the vector codec makes: `begin_array`, then `element` and the entry's codec for each step, then `end_array`. An empty list of steps still gives "[]". Results "ab", none and "xyz" still give the lengths 2, null and 3, followed by the body "abxyz".

Reusing the entry brings one hazard that the old code did not have, namely a value left over from the previous step. In the example just given, the second step has no result, and without care it would inherit the length 2 from "ab". `write_metadata` therefore resets `result_len` before it looks at `s.result`, while the other members are assigned unconditionally. A result of zero bytes still sets the length to 0, so it stays distinct from a missing one.

What remains in `encode` is the sum of the result sizes for the exact `reserve`, now a short loop of its own. The `RecordTraits` specialization stays where it is, because `write_metadata` and `decode` both need it declared above them, and its comment should name those two. I leave the parsed entry list in `decode` alone: the check and the loop each walk it, so it is read twice and is not a throwaway.

A test should pin the encoded text for steps that alternate between having a result, having none and having an empty one, since that is where a stale length would appear. It should also pin both refusal messages: "1 of 5 bytes" for lengths 2 and 5 over 3 bytes, and "1 byte(s) no step claims" for lengths 2 and 3 over 6 bytes. A round trip that compares whole `RecordedStep` values, with a newline inside a result, covers the slicing. That no copy precedes a refusal is hard to assert from outside, so I rely on the order of the code for it.

@@ -77,14 +77,43 @@
   return out;
 }
 
+// Fails unless the lengths of `entries` add up to exactly `body_size` bytes. Works on the numbers
+// alone, so a snapshot refused here has had none of its results copied.
+Status check_result_lens(std::string_view job_id,
+                         const std::vector<SnapshotEntry>& entries,
+                         std::size_t body_size) {
+  // Counts down instead of summing the lengths, since a sum could wrap around and match by
+  // accident.
+  std::uint64_t left = body_size;
+  for (const SnapshotEntry& e : entries) {
+    if (!e.result_len) continue;
+    const std::uint64_t n = *e.result_len;
+    // A body of 3 bytes with lengths 2 and 5 fails at the second step with "1 of 5 bytes".
+    if (n > left) {
+      return CoreError::unavailable(
+          for_job(job_id) + " is truncated at step " + e.step_key + " (" +
+          std::to_string(left) + " of " + std::to_string(n) + " bytes)");
+    }
+    left -= n;
+  }
+  // Every byte must belong to a step: lengths 2 and 3 over a 6-byte body leave 1 byte, and the
+  // whole snapshot is refused.
+  if (left != 0) {
+    return CoreError::unavailable(for_job(job_id) + " carries " +
+                                  std::to_string(left) +
+                                  " byte(s) no step claims");
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 }  // namespace tovrin::steps::step_snapshot
 
 namespace tovrin::json {
 // Stands in the json namespace because a specialization must be declared in a namespace enclosing
-// its primary template, and above encode and decode because it must be seen before their calls
-// instantiate it.
+// its primary template, and above write_metadata and decode because it must be seen before their
+// calls instantiate it.
 template <>
 struct RecordTraits<steps::step_snapshot::SnapshotEntry> {
   static const RecordDesc<steps::step_snapshot::SnapshotEntry>& desc() {
@@ -95,26 +124,43 @@
 
 namespace tovrin::steps::step_snapshot {
 
+namespace {
+
+// The metadata line of `steps`, without its newline. Cannot fail, because the writer cannot.
+std::string write_metadata(const std::vector<RecordedStep>& steps) {
+  json::Writer w;
+  // One entry serves every step, so no second list of the steps is built and the storage of its
+  // key is reused. Each member must be set anew for each step.
+  SnapshotEntry e;
+  w.begin_array();
+  for (const RecordedStep& s : steps) {
+    e.seq = s.seq;
+    e.step_key = s.step_key;
+    e.kind = s.kind;
+    // Stays empty for a step without a result, which is written as null. Without the reset it
+    // would carry the length of the step before.
+    e.result_len.reset();
+    if (s.result) e.result_len = s.result->size();
+    e.wake_at = s.wake_at;
+    e.created_at = s.created_at;
+    w.element();
+    json::Codec<SnapshotEntry>::write(w, e);
+  }
+  w.end_array();
+  return w.take();
+}
+
+}  // namespace
+
 // Writes one metadata line, a newline, then the results back to back with no separators; the
 // lengths in the metadata are the only way to split them. Results "ab", none and "xyz" give
 // lengths 2, null and 3 and the body "abxyz".
 Bytes encode(const std::vector<RecordedStep>& steps) {
-  std::vector<SnapshotEntry> entries;
-  entries.reserve(steps.size());
+  const std::string line = write_metadata(steps);
   std::size_t body = 0;
   for (const RecordedStep& s : steps) {
-    // Stays empty for a step without a result, which is written as null and adds nothing to the
-    // body.
-    std::optional<std::uint64_t> len;
-    if (s.result) {
-      len = s.result->size();
-      body += s.result->size();
-    }
-    entries.push_back({s.seq, s.step_key, s.kind, len, s.wake_at, s.created_at});
-  }
-  // The writer cannot fail, so the metadata line is never the "[]" stand-in
-  // of a failed write.
-  const std::string line = json::encode(entries);
+    if (s.result) body += s.result->size();
+  }
   Bytes out;
   // The exact final size: line, newline and results, so the appends below need no reallocation.
   out.reserve(line.size() + 1 + body);
@@ -143,6 +189,9 @@
                                   entries.error().detail());
   }
   std::string_view body = snapshot.substr(newline + 1);
+  // Must come before the loop, which copies the results and moves the step keys that the errors
+  // name.
+  TOVRIN_TRY(check_result_lens(job_id, *entries, body.size()));
   std::vector<RecordedStep> out;
   out.reserve(entries->size());
   for (SnapshotEntry& e : *entries) {
@@ -152,14 +201,8 @@
                       e.kind, std::nullopt, e.wake_at, e.created_at};
     if (e.result_len) {
       const std::uint64_t n = *e.result_len;
-      // Compared before slicing, so neither the copy nor remove_prefix can run past the end. A
-      // body of 3 bytes with lengths 2 and 5 fails at the second step with "1 of 5 bytes".
-      if (n > body.size()) {
-        return CoreError::unavailable(
-            for_job(job_id) + " is truncated at step " + step.step_key + " (" +
-            std::to_string(body.size()) + " of " + std::to_string(n) +
-            " bytes)");
-      }
+      // check_result_lens has matched the lengths against the body, so neither the copy nor
+      // remove_prefix can run past the end.
       // Copies the bytes, so the step does not depend on the caller's snapshot buffer staying
       // alive.
       step.result = Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
@@ -167,13 +210,6 @@
     }
     out.push_back(std::move(step));
   }
-  // Every byte must belong to a step: lengths 2 and 3 over a 6-byte body leave 1 byte, and the
-  // whole snapshot is refused.
-  if (!body.empty()) {
-    return CoreError::unavailable(for_job(job_id) + " carries " +
-                                  std::to_string(body.size()) +
-                                  " byte(s) no step claims");
-  }
   return out;
 }
 
